Examining memory with a count, as in "x/32 xdata 0x3000", never works in the debug console, although the count handling exists. Make "x/N" work, and accept gdb's spaced form "x /N" too, so developers can choose how much memory a dump shows.

Examine already knows how to take a count: it looks for a slash as the second character of words[0], parses what follows and checks it against 1 to 4096. Execute prevents that from ever happening. It calls Examine only when command equals "x" exactly, while the count is typed onto the command, so the first word of "x/32 xdata 0x3000" is "x/32". The comparison fails, and the line probably ends as an unknown command. The only word that does get through is a plain x, for which the count branch is false, so count always stays 16.

The main fix belongs in the dispatch: a first word that begins with "x/" has to reach Examine as well. Splitting the count off in Execute would also work, but Examine already receives all the words and owns the range check, so the parsing stays there. The spaced form fits the same place. The index at is 1 and marks where the operands start, so a separate word such as "/32" can supply the count and move at to 2. The rest of Examine probably indexes its operands through at, which is worth checking.

With the present lines, "x/32 xdata 0x3000" never gets to the parser. With the new ones, suffix is "/32", count becomes 32 and at stays 1. For "x /32 xdata 0x3000", the present code leaves "/32" among the operands; now it gives the same count, with at equal to 2. A plain "x xdata 0x3000" has an empty suffix and keeps 16.

A bare "x/" needs care, because the old size test would have skipped it and silently used 16. Now it goes through ParseNumber with an empty text, which should give no number, so the user gets the existing message about N. Counted forms also fall under the halted check now, so a running board refuses them like a plain x. A test should pin down both spellings with a count other than 16, the default of 16, and the refusal of "x/", "x/0" and "x/4097".

@@ -267,7 +267,8 @@
             ReportStop(*stop);
         return true;
     }
-    if (command == "x")
+    // A count is typed onto the command, as in "x/32", and the first word is then not a plain x.
+    if (command == "x" || command.starts_with("x/"))
         return halted() && Examine(words);
     if (command == "print" || command == "p")
         return halted() && Print(words);
@@ -422,8 +423,17 @@
 {
     std::size_t count = 16;
     std::size_t at = 1;
-    if (words[0].size() > 2 && words[0][1] == '/') {
-        const auto n = ParseNumber(words[0].substr(2));
+    // The slash and the count touch the x or stand as the next word: "x/32" or "x /32". In the
+    // second form the operands begin one word later.
+    std::string suffix = words[0].substr(1);
+    if (suffix.empty() && words.size() > at && words[at][0] == '/') {
+        suffix = words[at];
+        ++at;
+    }
+    // A suffix always begins with the slash, since Execute passes on just "x" and "x/...". A slash
+    // with nothing after it is refused like any other bad count.
+    if (!suffix.empty()) {
+        const auto n = ParseNumber(suffix.substr(1));
         if (!n || *n < 1 || *n > 4096)
             return Fail("x/N wants N from 1 to 4096");
         count = static_cast<std::size_t>(*n);
